The timing tests over the shared 100,000-slip database limit only how long opening the entry form and saving take. Moving from slip to slip has no limit, although a clerk probably repeats it more than either. A move that slows down as the table grows would pass unnoticed. Please time the four navigation commands on the large table, including at its far end, and fail when one is slow.

The header comment states the present scope: over the 100,000-slip database, the timing tests bound opening the form and saving. Navigation is missing from that list, yet it is the path where a table of this size would hurt most. `SlipRowSet` promises that each move is one keyset query on the receipt-date index, so a move should cost the same on ten slips as on a hundred thousand. The timing tests do not hold the program to that promise.

The far end of the table is where a regression would show. If a move ever went back to skipping or counting rows from the newest slip, steps near page 1 would stay fast and steps near page 100000 would become slow. I therefore go to the last slip first, step back to page 99999, step forward to page 100000 and finally return to page 1. These four steps use `Bottom`, `Prev`, `Next` and `Top`, and both single steps run at the expensive end.

I give this its own test instead of extending `openingAndSavingStayQuickOnALargeTable`. That test saves a slip, so it changes the table whose page numbers I want to compare, and a slow move would be reported under a name that speaks of opening and saving. The price is one more fixture over the large database, which probably means one more copy of the file. I also time each step separately and not as a sum, because three fast moves could hide a slow one. The limit is 500 ms per step, which is generous for one indexed query plus filling the form, so a busy machine should not trip it.

Speed alone is not enough, because a command that does nothing is also fast. Each step therefore checks the page label: `Bottom` must give "Halaman 100000 dari 100000" and the following `Prev` must give "Halaman 99999 dari 100000". After `Top`, the CAR must be the one shown at the start, which proves that the row came back along with the page number. The prompter must have stayed silent throughout. The clock covers only `trigger()`, so looking up the action and comparing the label do not count towards the limit.

As an example, suppose `Prev` from the last slip took 2000 ms. Today the timing tests ask nothing about it, so they say nothing. With the new test, that step fails and its message reads "Prev 2000 ms", which names both the command and the time. If the same step took 5 ms, it would pass and "Prev 5 ms" would appear in the debug line with the other three. Nothing in the program has to change for this, but the header comment must also name moving through the slips, since its list of timed operations would otherwise be incomplete.

@@ -6,7 +6,7 @@
  * and RESPON tables, the No_sspcp counter and the messages the session's prompter received.
  * Several windows (info, lookups, history, report previews) open as separate top-level widgets and
  * are found by object name. Timing tests over the shared 100,000-slip database bound how long
- * opening the form and saving take.
+ * opening the form, moving through the slips and saving take.
  */
 #include "EntryFormFixture.h"
 #include "app/KeyedToolBar.h"
@@ -871,6 +871,39 @@
         QCOMPARE(bar->value(), qMin(bar->maximum(), from + 133) - 33);
     }
 
+    // Each move is bounded on its own. The single steps are taken at the far end of the table, where
+    // a move that skipped or counted rows from the newest slip would be slowest.
+    void movingStaysQuickOnALargeTable()
+    {
+        Fixture f(QStringLiteral("Administrator"), true);
+        QCOMPARE(f.slips(), 100000);
+        QVERIFY(f.start());
+        QCOMPARE(f.pageLabel(), QStringLiteral("Halaman 1 dari 100000"));
+        const QString newest = f.form()->getCAR();
+
+        struct Step
+        {
+            const char* key;
+            int page;
+        };
+        const Step steps[] = {{"Bottom", 100000}, {"Prev", 99999}, {"Next", 100000}, {"Top", 1}};
+        QStringList timings;
+        for (const Step& step : steps) {
+            auto* action = f.w->navigationBar()->action(QString::fromLatin1(step.key));
+            QElapsedTimer moving;
+            moving.start();
+            action->trigger();
+            const qint64 moveMs = moving.elapsed();
+            // The page proves that the command moved; one that did nothing would be quick too.
+            QCOMPARE(f.pageLabel(), QStringLiteral("Halaman %1 dari 100000").arg(step.page));
+            timings << QStringLiteral("%1 %2 ms").arg(QLatin1String(step.key)).arg(moveMs);
+            QVERIFY2(moveMs < 500, qPrintable(timings.last()));
+        }
+        QCOMPARE(f.form()->getCAR(), newest);
+        QVERIFY(f.t.prompter().messages().isEmpty());
+        qDebug().noquote() << "100,000 slips: moving" << timings.join(QStringLiteral(", "));
+    }
+
     void openingAndSavingStayQuickOnALargeTable()
     {
         // A form over the shared 100,000-slip database.
